The tests of the finished week hardly check what a Kempe chain is. On calculated weeks they draw chains at random, but only ask that an accepted move leaves a valid week and that a refused one breaks the rule it names. A chain that stops too early, or drags in unrelated classes, would pass. Please pin chains down: the exact set of classes for paths and cycles, the asked class first, refusals caused by a second class, when a chain is offered instead of a swap, and that repeating a chain restores the week. Existing checks must stay.

The random test on calculated weeks is where chains get most of their exercise. On even steps it takes `Цепь_Кемпе` and on odd steps `Обмен`, and then both kinds of move go through the same checks. An accepted move must leave a record that `Проверка_основного_расписания` accepts, and a refused one must break the rule it names. That says a lot about `Проверить`, but almost nothing about whether the chain holds the right classes.

The gap shows most clearly with a chain that is too short. Take two hours where class 1 has teachers 1 and 2, class 2 has teachers 2 and 3, and class 3 has teachers 3 and 4. Asked for class 2, the chain has to be classes 1, 2 and 3. Suppose the walk followed only one end and returned classes 2 and 1. Teacher 3 would then move to hour 1 while class 3 still has him there, so the move would be refused with `Занят_преподаватель`.

Under the present lines that refusal looks perfectly healthy. The switch counts the classes that have the teacher in the named hour, finds two, and is satisfied. The broken chain is recorded as an ordinary refusal. With the new lines the same draw fails at once: the set {1, 2} differs from the set {1, 2, 3} computed from the record, and a busy teacher is no longer an acceptable reason for refusing a chain at all.

The opposite mistake is hidden as well. If the chain for class 2 also included a class 7 whose teachers 8 and 9 have nothing to do with the others, swapping it would be just as legal. The week would stay valid and every assertion in the accepted branch would hold. The header promises the smallest set, with the asked class first, so I want the tests to compare sets instead of only looking at the consequences.

For the comparison I need a reference that does not share the walk under test. `Цепь_по_записи` reads teachers straight from `Школьное_расписание` and grows a set until it stops changing: a class joins when it has, in one of the two hours, a teacher whom a class of the set has in the other hour. It is slower than walking a path from both ends, but it is plainly correct, needs no notion of direction, and treats paths and cycles alike. An hour without a teacher links nothing, hence the tests against zero.

I considered building the expected set from `Класс_преподавателя` instead. That would be shorter, but the chain walk probably relies on the same table, so a stale entry there could mislead both sides in the same way. Reading the record avoids this. It works because, at the moment of the comparison, the record and the week agree: a refused swap is undone on the record at the end of each step, and an accepted one is applied to both.

Random weeks give breadth, but when they fail they are hard to read, so I also want a tiny week with known shapes. `Неделя_цепей` has one day of two lessons, with classes 1 to 3 in a path, 4 to 6 in a cycle and class 7 on its own. Every class is tried in both hour orders. That covers a path entered at either end and in the middle, and a cycle entered anywhere, and it checks `Содержит` for every class of the school. I do not fix the order after the first class, because which end comes first is not something a caller should rely on.

The same week settles when `Цепь_для_обмена` answers. Within one day nobody gains or loses a working day, and this week has no forbidden hours or first-lesson bans, so all of its chains are legal. Classes 1 to 6 are refused as plain swaps because a teacher is busy, so they get a chain. Class 7 swaps freely, so it gets none. In the existing table of refusals the rule reduces to one comparison: only the case with `Занят_преподаватель` is offered a chain, while legal swaps and the other refusals are not.

A chain can also fail in a class the user did not ask about, and that deserves cases of its own. I use four small weeks where class 1 is asked to swap hour 1 and the trouble appears in class 2: a forbidden hour, a repeated subject, a day off and a first-lesson ban. In the subject case, teacher 1 goes to Monday's first hour in class 2, where «Предмет 1» already stands second. The other five rules stay intact, so the expected refusal does not depend on which rule is examined first.

Each of these cases first confirms that the plain swap is refused for a busy teacher and that the chain is exactly classes 1 and 2. Otherwise a case could pass for an unrelated reason. The full sentence from `Текст_нарушения` is compared too, since it names class 2А and would reveal a refusal that blames the asked class. The wording follows the sentences the refusal table already uses for the same rules.

Applying a chain changes several classes at once, so the derived tables deserve attention too. `Сверить_недели` compares two weeks cell by cell, together with each teacher's class per hour, his lessons of the day, each class's subjects of the day and the total of gaps. In the test of the gaps it takes the place of the loop over `Класс_преподавателя`, which it contains, and the fixed expectation of one gap stays. In the random test it compares the week with a fresh reading after every accepted move.

Swapping is its own inverse, which gives a cheap and strict check. After a chain is applied, every class in it must produce the same set again, because the links only change direction. Applying it a second time must give back the original week. I run this on the path from class 2 and on the cycle from class 5, and after the first application I also compare with the record swapped by `Переставить_в_записи`.

On the odd steps of the random test I also ask whether a chain is offered. It must be offered exactly when the swap is refused for a busy teacher and the full chain passes `Проверить`, and it must then hold the same classes as the full chain. These calls do not touch the generator, so the sequence of draws stays as it is and the existing threshold of 200 accepted moves keeps its meaning.

Finally, the new random checks could become empty if the draws never reached interesting chains. So I require at least one offered chain and at least one chain of three or more classes on each calculated week. With thousands of draws over ten or more classes, both are very probably met with a wide margin, and I keep the bounds low because they guard against vacuity and are not meant as statistics. The extra reading of the week after each accepted move costs little at these sizes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -64,6 +66,59 @@
                  "2/1 1/2 x    3/3 1/6 4/4",
                  "4/5 6/6 4/2  5/1 2/2 5/3"},
                 {6});
+}
+
+// One day of two lessons whose swap links the classes by their teachers: classes
+// 1, 2, 3 in a path, classes 4, 5, 6 in a cycle, class 7 alone.
+std::unique_ptr<тип_Главная_запись> Неделя_цепей() {
+  return Неделя(1, 2, 9, 2,
+                {"1/1 2/2", "2/1 3/2", "3/1 4/2",
+                 "5/1 6/2", "6/1 7/2", "7/1 5/2",
+                 "8/1 9/2"});
+}
+
+std::set<int> Набор(const Ход_недели& ход) {
+  const auto классы = ход.Классы();
+  return std::set<int>(классы.begin(), классы.end());
+}
+
+// The classes a swap of two hours in `класс` has to take along, found from the
+// record alone: a class joins when it has, in one of the hours, a teacher whom a
+// class of the set has in the other one, until nothing more joins.
+std::set<int> Цепь_по_записи(const тип_Главная_запись& з, int K, int класс, int час_1,
+                             int час_2) {
+  const auto связаны = [&](int a, int b) {
+    const int t1 = з.Школьное_расписание(a, час_1), t2 = з.Школьное_расписание(a, час_2);
+    return (t1 != 0 && t1 == з.Школьное_расписание(b, час_2)) ||
+           (t2 != 0 && t2 == з.Школьное_расписание(b, час_1));
+  };
+  std::set<int> набор{класс};
+  for (std::size_t было = 0; было != набор.size();) {
+    было = набор.size();
+    for (int k = 1; k <= K; ++k)
+      if (std::any_of(набор.begin(), набор.end(), [&](int c) { return связаны(c, k); }))
+        набор.insert(k);
+  }
+  return набор;
+}
+
+// Two weeks of one school are the same, in their cells and in what is kept beside them.
+void Сверить_недели(const Готовая_неделя& а, const Готовая_неделя& б) {
+  for (int c = 1; c <= а.Классов(); ++c) {
+    for (int h = 1; h <= а.Часов(); ++h) {
+      EXPECT_EQ(а.Преподаватель(c, h), б.Преподаватель(c, h)) << c << " " << h;
+      EXPECT_EQ(а.Предмет(c, h), б.Предмет(c, h)) << c << " " << h;
+    }
+    for (int d = 1; d <= а.Дней(); ++d)
+      EXPECT_EQ(а.Предметы_дня(c, d), б.Предметы_дня(c, d)) << c << " " << d;
+  }
+  for (int t = 1; t <= а.Преподавателей(); ++t) {
+    for (int h = 1; h <= а.Часов(); ++h)
+      EXPECT_EQ(а.Класс_преподавателя(t, h), б.Класс_преподавателя(t, h)) << t << " " << h;
+    for (int d = 1; d <= а.Дней(); ++d)
+      EXPECT_EQ(а.Уроки_дня(t, d), б.Уроки_дня(t, d)) << t << " " << d;
+  }
+  EXPECT_EQ(а.Всего_окон(), б.Всего_окон());
 }
 
 TEST(Окна_дня, свободные_часы_между_первым_и_последним_уроком) {
@@ -135,6 +190,9 @@
     SCOPED_TRACE(std::to_string(с.класс) + ": " + std::to_string(с.час_1) + " <-> " +
                  std::to_string(с.час_2));
     const auto нарушение = н.Проверить(н.Обмен(с.класс, с.час_1, с.час_2));
+    // Only a busy teacher calls for a chain, and the one of this table is legal.
+    EXPECT_EQ(н.Цепь_для_обмена(с.класс, с.час_1, с.час_2).has_value(),
+              с.правило == П::Занят_преподаватель);
     ASSERT_EQ(нарушение.has_value(), с.правило.has_value());
     if (!нарушение) continue;
     EXPECT_EQ(нарушение->правило, *с.правило);
@@ -193,6 +251,73 @@
   EXPECT_TRUE(итог.Верно()) << итог.нарушения.front();
 }
 
+// A path entered at either end or in the middle, a cycle entered anywhere and a
+// class without links: the chain is the whole component, the class asked for first.
+TEST(Готовая_неделя, цепь_собирает_все_связанные_классы) {
+  const auto з = Неделя_цепей();
+  const Готовая_неделя н(*з);
+  const std::vector<std::set<int>> наборы = {{1, 2, 3}, {4, 5, 6}, {7}};
+  for (const auto& набор : наборы)
+    for (const int c : набор)
+      for (const auto& [h1, h2] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(std::to_string(c) + ": " + std::to_string(h1) + " <-> " + std::to_string(h2));
+        const Ход_недели цепь = н.Цепь_Кемпе(c, h1, h2);
+        EXPECT_EQ(цепь.Классы().front(), c);
+        EXPECT_EQ(Набор(цепь), набор);
+        EXPECT_EQ(цепь.классов, static_cast<int>(набор.size()));
+        for (int k = 1; k <= н.Классов(); ++k)
+          EXPECT_EQ(цепь.Содержит(k), набор.count(k) == 1) << k;
+        EXPECT_FALSE(н.Проверить(цепь));
+        // Class 7 swaps alone and needs no chain.
+        EXPECT_EQ(н.Цепь_для_обмена(c, h1, h2).has_value(), набор.size() > 1);
+      }
+}
+
+// Class 1 swaps its first hour; its chain brings in class 2, and there a rule breaks.
+TEST(Готовая_неделя, цепь_проверяется_и_в_присоединённом_классе) {
+  using П = Правило_недели;
+  struct Случай {
+    std::unique_ptr<тип_Главная_запись> з;
+    int час_2;
+    П правило;
+    int преподаватель, предмет, час;
+    const char* текст;
+  };
+  const Случай случаи[] = {
+      {Неделя(1, 2, 2, 2, {"1/1 2/2", "2/1 x"}), 2, П::Закреплённый_час, 2, 1, 2,
+       "Урок «Предмет 1» (Учитель 2) класса 2А нельзя поставить в понедельник на 2-й урок: этот "
+       "час закрыт для уроков основного расписания."},
+      {Неделя(2, 2, 3, 3, {"1/1 3/3  2/2 3/3", "3/3 2/1  1/1 2/2"}), 3,
+       П::Предмет_дважды_в_день, 1, 1, 1,
+       "Урок «Предмет 1» (Учитель 1) класса 2А нельзя поставить в понедельник на 1-й урок: у "
+       "класса в этот день уже есть «Предмет 1» на 2-м уроке."},
+      {Неделя(2, 2, 4, 4, {"1/1 4/4  2/2 3/3", "4/4 2/2  1/1 2/2"}), 3, П::Выходной_день, 4, 4, 3,
+       "Урок «Предмет 4» (Учитель 4) класса 2А нельзя поставить во вторник на 1-й урок: вторник "
+       "у преподавателя Учитель 4 выходной."},
+      {Неделя(1, 2, 3, 2, {"1/1 2/2", "2/1 3/2"}, {3}), 2, П::Запрет_первого_урока, 3, 2, 1,
+       "Урок «Предмет 2» (Учитель 3) класса 2А нельзя поставить в понедельник на 1-й урок: "
+       "преподаватель Учитель 3 отказался от первых уроков."},
+  };
+  for (const Случай& с : случаи) {
+    SCOPED_TRACE(с.текст);
+    const Готовая_неделя н(*с.з);
+    const auto обмен = н.Проверить(н.Обмен(1, 1, с.час_2));
+    ASSERT_TRUE(обмен);
+    EXPECT_EQ(обмен->правило, П::Занят_преподаватель);
+    const Ход_недели цепь = н.Цепь_Кемпе(1, 1, с.час_2);
+    EXPECT_EQ(Набор(цепь), (std::set<int>{1, 2}));
+    const auto нарушение = н.Проверить(цепь);
+    ASSERT_TRUE(нарушение);
+    EXPECT_EQ(нарушение->правило, с.правило);
+    EXPECT_EQ(нарушение->преподаватель, с.преподаватель);
+    EXPECT_EQ(нарушение->класс, 2);
+    EXPECT_EQ(нарушение->предмет, с.предмет);
+    EXPECT_EQ(нарушение->час, с.час);
+    EXPECT_EQ(Текст_нарушения(*с.з, *нарушение), с.текст);
+    EXPECT_FALSE(н.Цепь_для_обмена(1, 1, с.час_2));
+  }
+}
+
 TEST(Готовая_неделя, ход_меняет_окна) {
   auto з = Малая_неделя();
   Готовая_неделя н(*з);
@@ -204,8 +329,7 @@
   // The week read back from the record is the same.
   н.Записать(*з);
   const Готовая_неделя заново(*з);
-  for (int t = 1; t <= 6; ++t)
-    for (int h = 1; h <= 6; ++h) EXPECT_EQ(заново.Класс_преподавателя(t, h), н.Класс_преподавателя(t, h));
+  Сверить_недели(заново, н);
   EXPECT_EQ(заново.Всего_окон(), 1);
 }
 
@@ -216,10 +340,33 @@
   }
 }
 
+// A swap undoes itself: the chain links the same classes afterwards, and carried
+// out again it gives the first week back.
+TEST(Готовая_неделя, цепь_дважды_возвращает_неделю) {
+  for (const int класс : {2, 5}) {  // inside the path, on the cycle
+    SCOPED_TRACE(класс);
+    auto з = Неделя_цепей();
+    const Готовая_неделя была(*з);
+    Готовая_неделя н(*з);
+    const auto цепь = н.Цепь_для_обмена(класс, 1, 2);
+    ASSERT_TRUE(цепь);
+    н.Применить(*цепь);
+    Переставить_в_записи(*з, *цепь);
+    Сверить_недели(н, Готовая_неделя(*з));
+    EXPECT_EQ(н.Преподаватель(класс, 1), была.Преподаватель(класс, 2));
+    for (const int c : цепь->Классы()) EXPECT_EQ(Набор(н.Цепь_Кемпе(c, 1, 2)), Набор(*цепь)) << c;
+    ASSERT_FALSE(н.Проверить(*цепь));
+    н.Применить(*цепь);
+    Сверить_недели(н, была);
+  }
+}
+
 // On weeks the calculation made, random swaps and their chains: every accepted
 // move leaves a week the check accepts, with each teacher's days and the banned
 // teachers' first lessons kept; every refused move, carried out anyway on the
-// record, truly breaks the rule it names, for the teacher it names.
+// record, truly breaks the rule it names, for the teacher it names. Every chain is
+// the set of classes the record asks for, so no chain is refused for a busy teacher,
+// and a chain is offered for a swap exactly when it helps.
 TEST(Готовая_неделя, ходы_на_рассчитанных_неделях) {
   for (const auto& [D, L, K, T, зерно] :
        {std::tuple{6, 6, 10, 18, 1u}, {5, 7, 10, 18, 5u}, {6, 6, 14, 24, 4u}}) {
@@ -229,11 +376,28 @@
     Готовая_неделя н(*з);
     std::mt19937 г(зерно);
     std::map<Правило_недели, int> отказов;
-    int принято = 0;
+    int принято = 0, предложено = 0, длиннейшая = 0;
     for (int i = 0; i < 4000; ++i) {
       const int c = 1 + г() % K, h1 = 1 + г() % (D * L), h2 = 1 + г() % (D * L);
       const Ход_недели ход = i % 2 ? н.Обмен(c, h1, h2) : н.Цепь_Кемпе(c, h1, h2);
       const auto нарушение = н.Проверить(ход);
+      if (i % 2 == 0) {
+        const auto набор = Цепь_по_записи(*з, K, c, h1, h2);
+        ASSERT_EQ(ход.Классы().front(), c);
+        ASSERT_EQ(Набор(ход), набор);
+        ASSERT_EQ(ход.классов, static_cast<int>(набор.size()));
+        длиннейшая = std::max(длиннейшая, ход.классов);
+      } else {
+        const bool занят =
+            нарушение && нарушение->правило == Правило_недели::Занят_преподаватель;
+        const Ход_недели полная = н.Цепь_Кемпе(c, h1, h2);
+        const auto цепь = н.Цепь_для_обмена(c, h1, h2);
+        ASSERT_EQ(цепь.has_value(), занят && !н.Проверить(полная).has_value());
+        if (цепь) {
+          ++предложено;
+          ASSERT_EQ(Набор(*цепь), Набор(полная));
+        }
+      }
       const auto первые = тест::Первые_уроки(*з);
       Переставить_в_записи(*з, ход);
       const auto проверка = Проверка_основного_расписания(*з);
@@ -249,6 +413,7 @@
           }
         }
         ASSERT_EQ(н.Всего_окон(), тест::Окна_по_записи(*з));
+        Сверить_недели(н, Готовая_неделя(*з));
         continue;
       }
       ++отказов[нарушение->правило];
@@ -259,6 +424,7 @@
           EXPECT_FALSE(проверка.Верно());
           break;
         case Правило_недели::Занят_преподаватель: {
+          EXPECT_EQ(i % 2, 1) << "a chain leaves no teacher clash";
           int классов = 0;
           for (int k = 1; k <= K; ++k) классов += з->Школьное_расписание(k, нарушение->час) == t;
           EXPECT_EQ(классов, 2);
@@ -281,6 +447,8 @@
     }
     // The draws reach every rule and many legal moves.
     EXPECT_GT(принято, 200);
+    EXPECT_GT(предложено, 0);
+    EXPECT_GE(длиннейшая, 3);
     EXPECT_EQ(отказов.size(), 6u);
   }
 }
